The random session test always begins at seed 1, so repeating a failure at a high seed means running each earlier seed first. Let VELMORA_SOAK_FIRST_SEED choose the starting seed, default 1, and have a failure report print the settings that rerun its seed alone.

The loop in `RulesHoldAfterEveryAction` counts `seed` from 1 up to `seeds`, and only the count and the number of actions come from the environment. The printed seed does identify the session, because `random` is built from it, but there is no direct way to ask for that seed. If a run with VELMORA_SOAK_SEEDS=500 fails at seed 317 after 212 actions, the only way back is to set the count to at least 317. At the default of 400 actions, the 316 seeds before it can cost up to 126,400 actions. A second long soak also repeats the seeds of the first instead of covering new ones.

I add a first seed, read through `envOr` like the two existing settings, and keep `seeds` as a count. The alternative is a setting that names one seed to run, but that would only serve replay, while a start plus a count also lets separate runs cover separate ranges. With a first seed of 501 and a count of 500, the loop covers seeds 501 to 1000. Without the new variable the start is 1, so the default run still covers seeds 1 to 4 in the same order. A count of zero or less still runs no seeds.

The report should spell out the settings, since the reader needs three values together. `perSeed` only limits how many steps are taken and does not feed the generator, so `actions.size()` is enough to reach the failing step. In the example above, the report ends with VELMORA_SOAK_FIRST_SEED=317 VELMORA_SOAK_SEEDS=1 VELMORA_SOAK_ACTIONS=212. `actions` must still hold the full sequence at that point rather than the shortened one. It does, because the shortened sequence is kept separately in `shortest`.

The rerun relies on each seed starting from a fresh window, which `TearDown` and `SetUp` provide at the top of the loop. Any state that outlives a window could still make a failure depend on earlier seeds, and then the rerun would pass, which is itself a useful clue. The checks on the window stay as they are, and the new setting needs no test of its own. A quick manual check is that a first seed of 3 with a count of 1 runs seed 3 only.

@@ -313,17 +313,20 @@
 }  // namespace
 
 TEST_F(RandomSessionTest, RulesHoldAfterEveryAction) {
-  // Defaults of 4 seeds and 400 actions each, overridden by VELMORA_SOAK_SEEDS and
-  // VELMORA_SOAK_ACTIONS.
+  // Defaults of 4 seeds from seed 1 on and 400 actions each, overridden by VELMORA_SOAK_SEEDS,
+  // VELMORA_SOAK_FIRST_SEED and VELMORA_SOAK_ACTIONS.
+  const int firstSeed = envOr("VELMORA_SOAK_FIRST_SEED", 1);
   const int seeds = envOr("VELMORA_SOAK_SEEDS", 4);
   const int perSeed = envOr("VELMORA_SOAK_ACTIONS", 400);
   long actionsRun = 0;
   int failures = 0;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  for (int offset = 0; offset < seeds; ++offset) {
+    const int seed = firstSeed + offset;
     // The fixture's SetUp already built a window; this discards it so each seed starts fresh.
     TearDown();
     SetUp();
-    // Seeds 1..seeds make each failure reproducible from the printed seed.
+    // Consecutive seeds make each failure reproducible: the printed seed, given as
+    // VELMORA_SOAK_FIRST_SEED, draws the same session again.
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     Session session(driver());
     std::vector<Action> actions;
@@ -340,6 +343,10 @@
       report << "seed " << seed << " failed after " << actions.size() << " actions: " << fault
              << "\nshortest failing sequence (" << shortest.size() << " actions):\n";
       for (const Action& action : shortest) report << "  " << action.command << '\n';
+      // perSeed only ends a session and does not change what is drawn, so a rerun needs no more
+      // actions than were drawn here.
+      report << "to rerun this seed alone: VELMORA_SOAK_FIRST_SEED=" << seed
+             << " VELMORA_SOAK_SEEDS=1 VELMORA_SOAK_ACTIONS=" << actions.size() << '\n';
       ADD_FAILURE() << report.str();
       break;
     }
